When the progress window warns the user, it writes nothing to the log: not which warning came up, not that its text was missing, and not that it went unconfirmed. A failed launcher probe is equally silent. Log these cases so that a warning can be traced afterwards.

ShowWarning loads a string into a zero-filled buffer and hands it to MessageBox, and it discards both return values. LoadStringResource returns 0 when it does not know the id, so in that case the user gets an empty box captioned "Warning". MessageBox returns kIdOk once the box is confirmed and 0 when the stop token ended the wait, and ShowWarning cannot tell these apart. In IsLauncherRunning, a failed probe breaks out of the switch, warns with IDS_MARK_FAILED and returns true. A log read later therefore does not show why the launcher was counted as running.

I put the general line in ShowWarning rather than at each place that warns, because every warning sent through this window then leaves its id and text. I write it before MessageBox, since the box blocks the caller and the process may be killed while it is open. The text is a wide string, so this line uses kLog.wide, where "%s" takes a wide argument. The probe gets its own line, because the warning names only the outcome the user sees. I leave the system's error code out: the marker interface does not promise a last error for probeMarker, so a printed code could mislead.

With id 110 after a failed probe, the present lines show the box and log nothing. The new lines log number 93 for the probe, then number 91 with id=110 and the text, and then show the same box. With an unknown id such as 999, the present lines show an empty box silently. The new lines log number 90 first, then number 91 with an empty text, and the empty box still appears. If the stop token ends the wait, number 92 follows with result=0. A confirmed box adds no further line.

Return values, caption, icon and the order of the calls stay as they are. ModuleLog may be called from any thread, which matters because the workflow's threads call both functions. A test should pin down that a failed probe still returns true and logs number 93 before number 91, and that an interrupted box logs number 92 while a confirmed one does not. Callers probably log some of their own failures too, so a little overlap in the log is possible.

@@ -67,8 +67,17 @@
 void CDlgGameLauncher::ShowWarning(uint32_t id, std::stop_token stop) {
     // Zero-filled so the text stays terminated even if nothing is written into it.
     wchar_t text[kWarningChars] = {};
-    LoadStringResource(static_cast<uint32_t>(id), text, kWarningChars);
-    MessageBox(text, L"Warning", ui::MessageIcon::Warning, std::move(stop));
+    if (LoadStringResource(static_cast<uint32_t>(id), text, kWarningChars) == 0) {
+        kLog(90, "no text for warning id=%u, the box is empty", id);
+    }
+    // Logged before the box opens: it blocks until the user answers, and the process may be ended
+    // while it is still open.
+    kLog.wide(91, L"show warning id=%u text=%s", id, text);
+    const int32_t answer = MessageBox(text, L"Warning", ui::MessageIcon::Warning, std::move(stop));
+    if (answer != ui::kIdOk) {
+        // 0 when the stop token ended the wait before the user confirmed.
+        kLog(92, "warning id=%u not confirmed, result=%d", id, answer);
+    }
 }
 
 bool CDlgGameLauncher::IsLauncherRunning(std::stop_token stop) {
@@ -84,6 +93,9 @@
         case platform::MarkerState::Failed:
             break;
     }
+    // The caller only learns "running", so the log has to tell a failed probe from a held marker.
+    kLog(93, "probe of launcher marker %s failed, launcher counted as running",
+         launcherprotocol::kLauncherMarker);
     ShowWarning(IDS_MARK_FAILED, std::move(stop));
     return true;
 }
